The database tests check that statements fail, but hardly look at what the connection then reports. A wrong error text, an uncounted write or a reason lost when a change is rolled back would go unnoticed, although this is what a person gets to read.

Please cover the failed-statement count, the last error texts and the reason given for a refused all-or-none change, including a write refused because files cannot grow, and the wording that combines system and database errors. The simulated lack of disk space must also end cleanly when a test stops early.

The tests here are strict about result codes and about what ends up in the file, and nearly silent about what the connection says when something fails. FailedReadsAreCounted runs two inserts into a table named missing and then two reads of it, and checks only their codes and FailedReadCount. BlobBindsTextByteForByte ends with an update of nosuchtable and checks only that the code is not 0. The rollback test checks that WriteAllOrNone returns false and never asks it for a reason.

That is a real gap, because database.h and all_or_none.h promise more than a code. FailedStatementCount counts reads and writes alike. LastFailedStatementError is still there after a rollback has cleared LastDatabaseError. WriteAllOrNone fills in a reason, taken before the rollback clears it. These texts are probably what a person reads when a save fails, so losing them would leave a failure with no explanation.

The smallest gap is in FailedReadsAreCounted. After the two failed inserts the present lines expect FailedReadCount to be 0, and after the two failed reads they expect 2. If failed writes were no longer counted anywhere, both checks would still pass. With FailedStatementCount beside them, the same four statements must give 2 at the first point and 4 at the second, which pins both the counting of writes and the fact that reads count in both totals.

The main addition is a table-driven test in which a change fails inside WriteAllOrNone. Each case first inserts a row with the value half, which succeeds, and then runs its failing step. One step is a plain insert into missing, one is a bound insert that repeats id 1, and one is a read of a column that does not exist. The third step ignores the read's result and returns true, because the header says that a failed read fails the whole change.

Take the bound insert with id 1. The fixture's shell script inserts one row into t, whose id is an INTEGER PRIMARY KEY, so that row has id 1. SQLite therefore refuses the new row with "UNIQUE constraint failed: t.id". The reason from WriteAllOrNone must contain that text. Once the change has been rolled back, LastDatabaseError must no longer contain it, while LastFailedStatementError and DatabaseReason still must. No present check would notice if the reason came back as the message of the successful rollback instead.

I search for SQLite's words inside these texts and do not compare whole strings. RefusalReason can wrap the database's message in a longer sentence, and the headers do not say which of these functions return the wrapped form. A substring check holds for both forms and still fails when the message is lost. I also leave out what LastDatabaseError says after a success, and require only that the old failure is gone.

Each case opens the database again. OpenDatabase closes the previous connection first, so every case starts with no failed statement and a count of 0, and the check for exactly 1 failure afterwards is meaningful. The shell then confirms that no row with the value half is in the file. Last, an ordinary update through WriteAllOrNone must succeed, so a failed change does not leave the connection refusing later ones.

The exact wording of RefusalReason deserves its own small test, because the header gives the sentence in full. With "database or disk is full" and ENOSPC the result is "the disk refused it (No space left on device; the database said: database or disk is full)". With a system error of 0 the database's text stands alone. This function takes plain arguments, so the test needs neither the fixture nor a connection, only the cerrno header for ENOSPC.

A constructed error number does not show that a real refused write is reported, so I also want a write that the operating system rejects. The unwritable-database test already knows how to cause one: it sets the RLIMIT_FSIZE soft limit to 0 and ignores SIGXFSZ, so a write returns an error and the process is not killed. Copying those lines into a second test would be the quick way, but the existing block has a weakness I do not want twice.

That weakness is in the order of its steps. The block ignores SIGXFSZ first and then asserts that setrlimit succeeded. If that assertion fails, the test returns before the lines that restore the signal handler, and later tests in the process run with SIGXFSZ ignored. A small class that saves both settings in its constructor and restores them in its destructor closes this path, and it matches how Immutable already guards the file and folder cases. The existing test keeps its four cases and its expectations and only uses the guard for the one with no room.

The guard's scope has to be short. While the limit is 0, no regular file of the process can be extended, and that may include the test's own output when it is redirected to a file. So the new test collects the result code and both texts into variables inside the scope, and makes its expectations after the limit is back. The assertion on made() inside the scope prints only when the limit was not set.

For that write I do not demand a particular code or operating system message. The limit may surface as an I/O error or as a full disk, depending on which call meets it, and the error number could be overwritten before SQLite reads it. What must hold is that the code is not 0, that LastDatabaseError is not empty, that LastRefusalReason contains it, and that one failure is counted. The next insert then succeeds with the limit restored, LastFailedStatementError still holds the earlier error, and the shell finds only the second row.

Three existing tests also gain checks. After each failed open in FailedOpensLeaveNoConnection there is no connection, so the count must be 0 and both error texts must be empty, even though the loop has just run two statements that returned 1. Otherwise a closed connection's error could be shown for a new problem. The failed blob update must count as 1 failure on its freshly opened connection and name nosuchtable, which covers the separate ExecuteSqlWithBlob entry point.

In the rollback test I pass a reason and require only that it is not empty. There the ROLLBACK itself succeeds and the refusal of the later write comes from the all-or-none hold, so SQLite may have no message of its own. The header covers that with a default text, and either outcome gives a person something to read. Pinning one exact sentence would tie the test to a detail that the headers leave open.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -34,6 +35,32 @@
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 std::string KeyPragma(const char* key) { return std::string("PRAGMA key=\"x'") + key + "'\";\n"; }
+
+// No file this process writes can grow for the object's lifetime (a
+// file-size limit of 0 bytes): the write fails, and no signal ends the
+// process. made() is false when the limit could not be set.
+class NoRoomToWrite {
+ public:
+  NoRoomToWrite() {
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit none = saved_;
+    none.rlim_cur = 0;
+    made_ = known && ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoRoomToWrite() {
+    if (made_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  NoRoomToWrite(const NoRoomToWrite&) = delete;
+  NoRoomToWrite& operator=(const NoRoomToWrite&) = delete;
+  bool made() const { return made_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool made_ = false;
+};
 
 // A database written by the sqlcipher shell, not by us.
 class DatabaseTest : public ::testing::Test {
@@ -88,6 +115,10 @@
     EXPECT_FALSE(core::IsDatabaseOpen());
     EXPECT_EQ(core::ExecuteSql("SELECT 1"), 1);
     EXPECT_EQ(core::ExecuteSqlWithBlob("SELECT ?1", "x"), 1);
+    // Nothing is left to report of a connection that is gone.
+    EXPECT_EQ(core::FailedStatementCount(), 0u);
+    EXPECT_EQ(core::LastDatabaseError(), "");
+    EXPECT_EQ(core::LastFailedStatementError(), "");
   }
   EXPECT_EQ(Shell("SELECT count(*) FROM t;"), "1\n");
 }
@@ -166,19 +197,14 @@
     }
     // A file that cannot change still opens, for reading.
     ASSERT_EQ(core::OpenExistingDatabase(path_, kKey), 0);
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    void (*previous)(int) = SIG_DFL;
-    if (c.no_room) {
-      previous = std::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit none = saved;
-      none.rlim_cur = 0;
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    }
-    const int result = core::CheckDatabaseWritable();
-    if (c.no_room) {
-      ::setrlimit(RLIMIT_FSIZE, &saved);
-      std::signal(SIGXFSZ, previous);
+    int result = -1;
+    {
+      std::unique_ptr<NoRoomToWrite> full;
+      if (c.no_room) {
+        full = std::make_unique<NoRoomToWrite>();
+        ASSERT_TRUE(full->made());
+      }
+      result = core::CheckDatabaseWritable();
     }
     EXPECT_EQ(result == 0, c.writable) << result;
     core::CloseDatabase();
@@ -239,9 +265,82 @@
   EXPECT_NE(core::ExecuteSql("INSERT INTO missing (v) VALUES (1)"), 0);
   EXPECT_NE(core::ExecuteSql("INSERT INTO missing (v) VALUES (?1)", {core::SqlArg::Int(1)}), 0);
   EXPECT_EQ(core::FailedReadCount(), 0u);
+  EXPECT_EQ(core::FailedStatementCount(), 2u);  // the count of all statements has the writes
   EXPECT_NE(core::ExecuteSql("SELECT v FROM missing", {}, core::TextListRowCallback, &values), 0);
   EXPECT_NE(core::ExecuteSql("SELECT v FROM missing", core::TextListRowCallback, &values), 0);
   EXPECT_EQ(core::FailedReadCount(), 2u);
+  EXPECT_EQ(core::FailedStatementCount(), 4u);
+}
+
+// Taking a failed change back runs statements that succeed, and these
+// clear the connection's last error: the reason shown to a person must
+// still be the failed statement's own.
+TEST_F(DatabaseTest, TheReasonOfAFailedChangeOutlivesItsTakingBack) {
+  struct Case {
+    const char* what;
+    std::function<bool()> fails;
+    const char* said;  // SQLite's words for the failure
+  } cases[] = {
+      {"a write", [] { return core::ExecuteSql("INSERT INTO missing (v) VALUES (1)") == 0; }, "no such table: missing"},
+      {"a bound write",
+       [] { return core::ExecuteSql("INSERT INTO t (id) VALUES (?1)", {core::SqlArg::Int(1)}) == 0; },
+       "UNIQUE constraint failed: t.id"},
+      {"a read whose failure the writer does not look at",
+       [] {
+         std::vector<std::string> values;
+         core::ExecuteSql("SELECT nowhere FROM t", {}, core::TextListRowCallback, &values);
+         return true;
+       },
+       "no such column: nowhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(core::OpenDatabase(path_, kKey), 0);
+    EXPECT_EQ(core::LastFailedStatementError(), "");
+    std::string reason;
+    EXPECT_FALSE(core::WriteAllOrNone(
+        [&] {
+          EXPECT_EQ(core::ExecuteSql("INSERT INTO t (v) VALUES ('half')"), 0);
+          return c.fails();
+        },
+        &reason));
+    EXPECT_NE(reason.find(c.said), std::string::npos) << reason;
+    EXPECT_EQ(core::LastDatabaseError().find(c.said), std::string::npos);
+    EXPECT_NE(core::LastFailedStatementError().find(c.said), std::string::npos);
+    EXPECT_NE(core::DatabaseReason().find(c.said), std::string::npos);
+    EXPECT_EQ(core::FailedStatementCount(), 1u);
+    EXPECT_EQ(Shell("SELECT count(*) FROM t WHERE v = 'half';"), "0\n");
+    // The next change goes through.
+    EXPECT_TRUE(core::WriteAllOrNone([] { return core::ExecuteSql("UPDATE t SET b = NULL") == 0; }));
+  }
+}
+
+TEST(RefusalReasonTest, TheSystemsReasonComesBeforeTheDatabases) {
+  EXPECT_EQ(core::RefusalReason("database or disk is full", ENOSPC),
+            "the disk refused it (No space left on device; the database said: database or disk is full)");
+  EXPECT_EQ(core::RefusalReason("no such table: t", 0), "no such table: t");
+}
+
+// A write refused for want of room is reported, and its error is kept when
+// the next write, with room again, goes through.
+TEST_F(DatabaseTest, AWriteWithoutRoomIsReportedAndTheNextOneLands) {
+  ASSERT_EQ(core::OpenDatabase(path_, kKey), 0);
+  int result = 0;
+  std::string error, refusal;
+  {
+    NoRoomToWrite full;
+    ASSERT_TRUE(full.made());
+    result = core::ExecuteSql("INSERT INTO t (v) VALUES ('no room')");
+    error = core::LastDatabaseError();
+    refusal = core::LastRefusalReason();
+  }
+  EXPECT_NE(result, 0);
+  EXPECT_NE(error, "");
+  EXPECT_NE(refusal.find(error), std::string::npos) << refusal;
+  EXPECT_EQ(core::ExecuteSql("INSERT INTO t (v) VALUES ('room again')"), 0);
+  EXPECT_EQ(core::FailedStatementCount(), 1u);
+  EXPECT_NE(core::LastFailedStatementError().find(error), std::string::npos);
+  EXPECT_EQ(Shell("SELECT v FROM t WHERE id > 1;"), "room again\n");
 }
 
 // A refused read or commit can make the database roll the whole
@@ -270,12 +369,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool went_through = false;
-    EXPECT_FALSE(core::WriteAllOrNone([&] {
-      EXPECT_EQ(core::ExecuteSql("INSERT INTO t (v) VALUES ('before')"), 0);
-      EXPECT_EQ(core::ExecuteSql("ROLLBACK"), 0);
-      went_through = c.after_rollback();
-      return true;
-    }));
+    std::string reason;
+    EXPECT_FALSE(core::WriteAllOrNone(
+        [&] {
+          EXPECT_EQ(core::ExecuteSql("INSERT INTO t (v) VALUES ('before')"), 0);
+          EXPECT_EQ(core::ExecuteSql("ROLLBACK"), 0);
+          went_through = c.after_rollback();
+          return true;
+        },
+        &reason));
+    EXPECT_NE(reason, "");
     EXPECT_FALSE(went_through);
     EXPECT_FALSE(core::InTransaction());
     EXPECT_EQ(Shell("SELECT count(*) FROM t WHERE v IN ('before', 'after');"), "0\n");
@@ -307,6 +410,8 @@
   EXPECT_EQ(Shell("SELECT typeof(b), hex(b) FROM t WHERE id = 1;"), "blob|" + hex + "\n");
   ASSERT_EQ(core::OpenDatabase(path_, kKey), 0);
   EXPECT_NE(core::ExecuteSqlWithBlob("UPDATE nosuchtable SET b = ?1", text), 0);
+  EXPECT_EQ(core::FailedStatementCount(), 1u);
+  EXPECT_NE(core::LastFailedStatementError().find("no such table: nosuchtable"), std::string::npos);
 }
 
 TEST_F(DatabaseTest, CallbackStopsExecutionWithAbort) {
